When reading or writing a chunk fails, an OnError handler that ends the copy and starts or restores it again loses the new copy: it is shut down without any further event. Let such a newly begun copy continue, so applications can recover from a failure.

CopyNextChunk treats a failed ReadFile and a failed WriteFile alike: it calls ReportError and then returns EndCopy(). ReportError runs the OnError handler synchronously, and the handler may use the component. Restore does nothing while a copy runs, so a handler that wants to retry calls Stop first and then Restore. When it returns, EndCopy() does not ask which copy it is ending. It terminates the new pacing thread and closes the files that Restore has just opened.

Suppose FBreakPoint is 2048 and writing the next 1024 bytes fails because the disk is full. The handler frees some space, then calls Stop and Restore. Today OnRestore fires, the new copy is ended at once, FBreakPoint stays at 2048, and neither OnFinish nor another OnError follows. With the change the new copy survives, its first chunk is read and written at offset 2048, and FBreakPoint becomes 3072. Bytes that the failed write left in the target do no harm, because FBreakPoint only advances after a successful write and the retry overwrites them.

I remember FCopyThread before any file work and compare it after ReportError. Moving EndCopy() ahead of ReportError would also protect the new copy, but the header promises that OnError fires before the clean-up, and closing the files first could overwrite the last error code. Comparing addresses is safe here, because the thread being served waits for this chunk and cannot free itself, so a new thread cannot get the same address. Both failure branches need the same rule, so one local lambda serves them.

If the handler leaves the copy alone, the pointer is unchanged and the clean-up runs as before. If it only calls Stop, or if its Restore fails, FCopyThread should be null. I keep calling EndCopy() in that case, so files left open by the failed attempt are still closed. A handler that always retries does not recurse through chunks, since each one is a separate request from the main loop. Tests should make a chunk fail, call Stop and Restore from OnError, and expect OnFinish with a complete target. A second case should check that a handler that does nothing still ends the copy.

@@ -77,21 +77,23 @@
 }
 
 void TWVFileCopy::CopyNextChunk() {
+  // The error handler may end this copy and start or restore one anew; that
+  // one goes on. The served thread waits for this chunk, so it is not freed
+  // yet and no new thread can have its address.
+  const TCopyThread* served = FCopyThread;
+  auto fail = [this, served] {
+    ReportError();
+    if (FCopyThread == nullptr || FCopyThread == served) EndCopy();
+  };
   char buffer[kChunkSize];
   uint32_t read = 0;
-  if (!ReadFile(FExistingHandle, buffer, kChunkSize, read)) {
-    ReportError();
-    return EndCopy();
-  }
+  if (!ReadFile(FExistingHandle, buffer, kChunkSize, read)) return fail();
   if (read == 0) {
     EndCopy();
     return Fire(FOnFinish);
   }
   uint32_t written = 0;
-  if (!WriteFile(FNewHandle, buffer, read, written)) {
-    ReportError();
-    return EndCopy();
-  }
+  if (!WriteFile(FNewHandle, buffer, read, written)) return fail();
   FBreakPoint += written;
   if (FOnCopyProgress) FOnCopyProgress(*this, FFileSize, FBreakPoint, CopyRate(FBreakPoint, FFileSize));
 }
